The basic-format FillTxPkt quietly replaces some record values it cannot use. A group1_code, group2_code, code_136, frame_size_code or shift_code outside its known range, a value_140 of 0, and a frame_length above 1514 that gets cut all reach the module as something else, while the call can still succeed. Someone debugging a stream has no hint why the traffic differs from the record. When the environment variable QO_TRACE_FILLTXPKT is set, report each such replacement on stderr with the port, the member, the given value and the value used. Packets and results must stay as they are.

FillTxPkt builds the packet inside the lambda it hands to Run, and the descriptor rules are forgiving. CodeIfBelow4 turns any code above 3 into 0, and the byte at 174 becomes 0 when shift_code has no entry in kShiftCodes. Callers of the library know only 1 or 0 as the result, and 1 means that the module acknowledged the command. An acknowledged stream can therefore differ from the record without any sign of it.

Two inputs show the gap. With shift_code 7, the bound is the five entries of kShiftCodes, so packet[174] is 0 and nothing is said. With frame_length 2000, the frame is cut to 1514 bytes, again in silence. With tracing on, the first input prints "shift_code 7 not usable, 0 used instead" behind the model name and port. For a raw frame, the second prints "frame_length 2000 not usable, 1514 used instead". The bytes of the packet are the same in both cases.

Refusing such a record would be louder, but it is wrong here. Callers pass these values today and get a stream, and the record's own documentation promises that a longer length is cut and not refused. So the change only observes. It also has to be opt-in, because a library that starts writing to the stderr of every application is a nuisance. An environment variable fits, since the library already takes its discovery ports from one, and it needs no new exported function. I read it once in a function-local static, which is initialised safely if two threads arrive together. The price is that it must be set before the first FillTxPkt of this format that builds a packet.

I could put a message into each helper that substitutes a value, but those helpers do not know the chassis, slot and port, and without them a line is of little use on a system with many ports. One function that runs after the packet is built has everything at hand. It takes the value used from the packet itself wherever the descriptor holds it, so the report shows what is really in the buffer and does not repeat the fallback values.

Reading back also simplifies several checks. For group1_code, group2_code and value_140 the descriptor normally holds the member unchanged, so any difference between the two is a replacement. A valid shift_code always gives a non-zero byte, so a 0 at 174 is enough to detect a bad one. For code_136 and frame_size_code the descriptor holds a derived value, so I need the bounds: above 1 and above 3. Those two bounds now stand in a second place, and they have to be checked against Value136 and FrameSize148.

The frame length needs some care. A template made of headers alone does not depend on frame_length, so a large value there is harmless and should not be reported. The length that PutTemplate returns settles this: it is 1514 only when the frame length decides it, as the header-only templates are far shorter. So I keep that length in a variable, use it for the return value as before, and report only if it equals kLargestFrame and the record asked for more. Exactly 1514 is not reported, because nothing is cut.

The lambda is the right place for the call, because it probably runs only once Run has accepted the port, so a call refused earlier prints nothing. The wording says "used" and not "sent", since at that moment the packet is built but not yet on its way. Each replacement is written with a single fprintf call, which keeps a line whole if several threads trace at once. Without the variable, the extra cost is one test of a static bool per packet.

A test should set the variable before the first call in its process and capture stderr. It should expect one line each for shift_code 5, group1_code 4 and value_140 0, and none for shift_code 4, group1_code 3 and value_140 1. For frame_length it should try 1514 and 1515 with raw_frame set, and 2000 with ipv4_present set, where no line may appear. A second process without the variable should print nothing and produce identical packet bytes for the same records.

@@ -1,6 +1,9 @@
 // Transmit stream, basic format (Vz5535): a 172-byte descriptor and the frame's leading
-// bytes, built from the record's fields, or a raw frame.
+// bytes, built from the record's fields, or a raw frame. With the environment variable
+// QO_TRACE_FILLTXPKT set, record values that had to be replaced are reported on stderr.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qo/wire/byte_order.h"
@@ -41,6 +44,13 @@
 // no entry; it forces the word at 132 to all ones instead.
 constexpr std::uint16_t kOptionWordBits[] = {0x001, 0x002, 0x010, 0x100, 0x004, 0x020, 0x080};
 constexpr std::uint8_t kShiftCodes[] = {1, 2, 4, 8, 16};
+
+// Any value of the variable counts, even an empty one. It is read once, so it must be set before
+// the first packet is built.
+bool TraceAsked() {
+  static const bool asked = std::getenv("QO_TRACE_FILLTXPKT") != nullptr;
+  return asked;
+}
 
 std::uint32_t CodeIfBelow4(std::uint32_t code) { return code <= 3 ? code : 0; }
 
@@ -93,6 +103,32 @@
   // Codes 0 to 4 select a single bit; a code from 5 up sends 0, unlike StreamControlWord, which
   // treats it as code 0.
   packet[174] = r.shift_code < std::size(kShiftCodes) ? kShiftCodes[r.shift_code] : 0;
+}
+
+// Reports the record values that the finished packet replaces. The value used is read back from
+// the packet, so the fallbacks are not repeated here.
+void TraceReplacements(const VzTraits& t, Chassis c, U8 s, U8 p, const R& r, const std::uint8_t* packet,
+                       std::uint32_t templateLength) {
+  const auto report = [&](const char* member, U32 given, U32 used) {
+    std::fprintf(stderr, "%s FillTxPkt %d/%d/%d: %s %u not usable, %u used instead\n", t.model, c, s, p, member,
+                 given, used);
+  };
+  // For members that the descriptor holds unchanged unless they are replaced.
+  const auto compare = [&](const char* member, U32 given, std::size_t at) {
+    const U32 used = wire::GetU32BE(packet + at);
+    if (used != given) report(member, given, used);
+  };
+  compare("group1_code", r.group1_code, 28);
+  compare("group2_code", r.group2_code, 44);
+  compare("value_140", r.value_140, 140);
+  if (r.code_136 > 1) report("code_136", r.code_136, wire::GetU32BE(packet + 136));
+  if (r.frame_size_code > 3) report("frame_size_code", r.frame_size_code, wire::GetU16BE(packet + 148));
+  // Every valid code selects a bit, so 0 stands for an unknown one.
+  if (packet[174] == 0) report("shift_code", r.shift_code, 0);
+  // Templates of headers alone are shorter and do not depend on the frame length.
+  if (templateLength == kLargestFrame && r.frame_length > kLargestFrame) {
+    report("frame_length", r.frame_length, templateLength);
+  }
 }
 
 void PutIpv4Header(const R& r, std::uint8_t* out) {
@@ -148,7 +184,9 @@
 U32 FillTxPkt(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_FILLTXPKT_T& r) {
   return Run<kTemplateAt + kLargestFrame>(t, kFillTxPkt, 0, c, s, p, [&](std::uint8_t* packet) {
     PutDescriptor(r, packet);
-    return static_cast<U32>(kTemplateAt + PutTemplate(r, packet + kTemplateAt));
+    const std::uint32_t templateLength = PutTemplate(r, packet + kTemplateAt);
+    if (TraceAsked()) TraceReplacements(t, c, s, p, r, packet, templateLength);
+    return static_cast<U32>(kTemplateAt + templateLength);
   });
 }
 
